The player popup tests leave the failure cases loosely checked. A refused lobby list is only tried with an empty server message, so losing the server's own explanation would go unnoticed. The unanswered list only has to bring up some box at some point before the limit has passed, whatever it says. Nothing checks that a refused profile call leaves an already filled profile alone. Please pin these down: the server's words reach the player, an answered list gets no time-out message later, the time-out comes neither early nor with the wrong text, and a filled profile survives a refusal.

These tests exist to say what a player sees when the service refuses or stays silent, and on that subject they are weaker than they look. The refusal test builds a reply with `KEY_ERROR` set to 1 and an empty `KEY_MESSAGE`, then expects the client's own sentence, "Không tải được danh sách bạn". That covers the fallback, but not the case the fallback is an exception to, where the server does send a sentence.

The difference shows up with two inputs. With the message "" the box must read "Không tải được danh sách bạn", and the present test checks that. With the message "Phòng chờ đang bảo trì" the box should read exactly that text, and no refusal here asks for it. If the layer ignored `KEY_MESSAGE` and always showed its own sentence, the present refusal test would still pass. With the second case in place, that mistake fails on the comparison of `boxMessage()`.

Both refusals need the same reply and differ only in the message. Copying the block that fills `params` would give two places to keep in step with the protocol keys, so I move it into the fixture as `refuseLobbyList`, which takes the message as its argument. The helper sends the reply and calls `sync()`, just as the existing test does, so that test keeps its sequence and its expectations. The comment about the empty message stays at the call, because the choice of message now belongs to each test.

The expectation for the server's sentence is partly an inference. The existing comment says the box has to fall back on the client's sentence when the message is empty, which only makes sense if a non-empty message is used as it comes. I therefore compare the whole string. I leave the box title out of the new case, since a title is not what this case is about and the fallback test can carry that concern.

A refusal is also an answer, so the wait for the reply has to end with it. `BlockerTimeout` runs its timer on the blocker and ends with it, and the new test steps `BlockerTimeout::kSeconds + 0.1` after the refusal to confirm this from the player's side. The check there is that `boxMessage()` differs from `BlockerTimeout::kMessage`. I do not demand that the refusal box still stands after those 15.1 seconds, because how long a box stays up is a separate matter. `boxMessage()` is empty while no box is up, so the check holds in either case and fails only if the time-out message appears.

The unanswered list has two gaps. The present test steps 15.1 seconds in one go and then looks, so a time-out that fired after 3 seconds would satisfy it just as well as one at 15. It also accepts any box, because it asks only for `boxUp()`. A box with the refusal sentence would pass, although nobody refused anything.

I split that step in two without changing its total. The first part stops at `BlockerTimeout::kSeconds - 1`, which is 14 seconds, where the blocker must still be up, no box may stand and the list must still exist. The second part is 1.1 seconds and ends at the same 15.1 seconds as before. A time-out at 3 seconds now fails at the 14-second look, while the proper one passes both. A full second of margin keeps the early look well away from the limit, so it does not depend on how frames are rounded.

For the text after the time-out I compare with `BlockerTimeout::kMessage` rather than writing the sentence out again. The class owns that wording and promises it for a wait that runs out, and the test already takes its duration from the same class. If the wording is revised, the test follows it. The fallback sentence is different, since it belongs to the lobby list, so its literal stays where it is.

For the profile, the last update in the present test leaves a VIP record on show, and the test then goes straight to the close button. That is a good moment for a refused call, because the profile has something to lose. I pass `nullptr` once more and expect "Khách Quý", "1.234.567 Xu", "Tỉ lệ: 12 / 30" and "7 / 4500" to remain, along with the two VIP pictures. An implementation that blanked the labels or hid the pictures on a null record would fail here, while `UpdateProfileStatisticInfo` promises that no record fills nothing.

I considered a reply with no `KEY_MESSAGE` at all, and a late reply after the time-out has closed the list. How the client treats either would have to be checked first, so I keep to the outcomes that the existing comments and the declared behaviour support. Nothing outside the tests needs to change, since the headers for the protocol keys and for `BlockerTimeout` are already in use here.

@@ -31,6 +31,17 @@
 class PlayerPopupsTest : public TableTest {
 protected:
     void show(GModuleID* id) { GModuleManager::showModuleID(scene()->moduleParent(), id, false); }
+    // The server refuses the lobby list that was asked for, with `message` as its explanation
+    // (empty: it gives none), and the refusal reaches the client.
+    void refuseLobbyList(const std::string& message) {
+        auto params = sfs::SFSObject::NewInstance();
+        params->PutInt(P::KEY_ERROR, 1);
+        params->PutUtfString(P::KEY_MESSAGE, message);
+        params->PutSFSObject(P::KEY_DATA, sfs::SFSObject::NewInstance());
+        server_->Server().SendExtensionResponse(kMe, P::GET_LOBBY_USER_LIST_RESPONSE, params,
+                                                roomId_);
+        sync();
+    }
     static std::string text(engine::Node* root, const std::string& path) {
         auto* label = engine::testing::findWidgetAs<engine::ui::Text>(root, path);
         return label ? label->getString() : "<missing " + path + ">";
@@ -69,6 +80,15 @@
     EXPECT_TRUE(findNode(info->root, "Panel/Avatar/IconVip")->isVisible());
     EXPECT_TRUE(findNode(info->root, "Panel/Avatar/BorderVip")->isVisible());
 
+    // A refused call after a good one takes nothing away from what is already shown.
+    info->UpdateProfileStatisticInfo(nullptr);
+    EXPECT_EQ(text(info->root, "Panel/Name"), "Khách Quý");
+    EXPECT_EQ(text(info->root, "Panel/Coin"), "1.234.567 Xu");
+    EXPECT_EQ(text(info->root, "Panel/NumWin"), "Tỉ lệ: 12 / 30");
+    EXPECT_EQ(text(info->root, "Panel/LevelPoint"), "7 / 4500");
+    EXPECT_TRUE(findNode(info->root, "Panel/Avatar/IconVip")->isVisible());
+    EXPECT_TRUE(findNode(info->root, "Panel/Avatar/BorderVip")->isVisible());
+
     ASSERT_TRUE(engine::testing::tapWidget(findNode(info->root, "Panel/ButtonClose")));
     sync();
     EXPECT_EQ(IngamePlayerInfoLayer::existingInstance(), nullptr);
@@ -81,14 +101,9 @@
     sync();
     ASSERT_EQ(server_->ExtensionRequests(P::GET_LOBBY_USER_LIST).size(), 1u);
     EXPECT_TRUE(blockerUp());
-    auto params = sfs::SFSObject::NewInstance();
-    params->PutInt(P::KEY_ERROR, 1);
     // With an empty message in the reply, the box has to fall back on the client's own sentence,
     // which is checked below.
-    params->PutUtfString(P::KEY_MESSAGE, "");
-    params->PutSFSObject(P::KEY_DATA, sfs::SFSObject::NewInstance());
-    server_->Server().SendExtensionResponse(kMe, P::GET_LOBBY_USER_LIST_RESPONSE, params, roomId_);
-    sync();
+    refuseLobbyList("");
     EXPECT_FALSE(blockerUp());
     // Fatal, because the title and the message are read from the box.
     ASSERT_TRUE(boxUp());
@@ -96,16 +111,37 @@
     EXPECT_EQ(boxMessage(), "Không tải được danh sách bạn");
 }
 
+TEST_F(PlayerPopupsTest, ARefusedLobbyListPassesOnTheServersWords) {
+    enterTable(0);
+    show(ModuleIdDefine::INGAME_PLAYERS_IN_LOBBY_LAYER);
+    sync();
+    ASSERT_TRUE(blockerUp());
+    refuseLobbyList("Phòng chờ đang bảo trì");
+    EXPECT_FALSE(blockerUp());
+    ASSERT_TRUE(boxUp());
+    EXPECT_EQ(boxMessage(), "Phòng chờ đang bảo trì");
+    // The refusal was the answer, so the wait is over: past its limit the player is not told that
+    // the server kept silent.
+    engine::testing::stepTime(BlockerTimeout::kSeconds + 0.1);
+    EXPECT_NE(boxMessage(), BlockerTimeout::kMessage);
+}
+
 TEST_F(PlayerPopupsTest, ALobbyListThatNeverComesClosesWithAWord) {
     enterTable(0);
     show(ModuleIdDefine::INGAME_PLAYERS_IN_LOBBY_LAYER);
     sync();
     ASSERT_TRUE(blockerUp());
+    // One second short of the timeout the list is still waiting under its blocker.
+    engine::testing::stepTime(BlockerTimeout::kSeconds - 1);
+    EXPECT_TRUE(blockerUp());
+    EXPECT_FALSE(boxUp());
+    EXPECT_NE(InGamePlayersInLobbyLayer::existingInstance(), nullptr);
     // Just past the timeout: the extra 0.1 second keeps the step from ending exactly on the limit.
     // No reply is sent in this test, so only the timeout can take the blocker down.
-    engine::testing::stepTime(BlockerTimeout::kSeconds + 0.1);
+    engine::testing::stepTime(1.1);
     EXPECT_FALSE(blockerUp());
     EXPECT_TRUE(boxUp());
+    EXPECT_EQ(boxMessage(), BlockerTimeout::kMessage);
     // The list does not vanish together with the blocker; it gets another 0.6 second to close. The
     // table scene underneath has to survive that.
     engine::testing::stepTime(0.6);
